In browserWithoutX, a check that fails while warnings are being recorded leaves the test's own message handler installed for the rest of the process. Tie the recording to the test's scope so the previous handler comes back however the test ends, without restoring it by hand.

Today browserWithoutX clears logged, installs recordWarnings and stores the handler it replaces in previousHandler. After the browser has been closed, a separate call puts previousHandler back. Between the two calls there are QVERIFY checks, and a failing QVERIFY returns from the test function at once. The restoring call is then skipped, and recordWarnings stays installed for whatever runs afterwards.

Suppose the click on Command6 opens no browser, so browser is null. QVERIFY(browser && browser->isVisible()) fails and returns, and recordWarnings remains the active handler. If recording were then started again in the same process, qInstallMessageHandler would return recordWarnings itself and previousHandler would point to it, so the next message would make recordWarnings call itself without end. With the new lines, the same failure runs the destructor of WarningRecorder on the way out and the earlier handler is active again. When all checks pass, the earlier handler also comes back, at the end of the function instead of just after processEvents.

I put the clearing, installing and restoring into the constructor and destructor of one small type. Repeating the restoring call before each possible return is not practical, because the returns are hidden inside the QVERIFY macros. Moving the restoration to a cleanup slot would work, but it would run after every test although only this one records. I leave logged and previousHandler at namespace scope, because a Qt message handler is a plain function pointer and recordWarnings has to reach them without an object.

The recorder is declared after window, so it is destroyed first, and the teardown of the main window already runs under the earlier handler. One small difference is that recording now also covers the final checks after processEvents. Those shown here only query the browser, the visibility of Command6 and logged itself, so they should log nothing. Every existing check stays, and the test itself keeps pinning down that opening, moving and closing the browser logs no warning. I add no test for the failure path, since it would need a check that fails on purpose.

@@ -66,6 +66,18 @@
     previousHandler(type, context, message);
 }
 
+// Records in logged the warnings given while it exists; the handler it
+// replaced is back once it goes, also when a failed check ends the test early.
+struct WarningRecorder
+{
+    WarningRecorder()
+    {
+        logged.clear();
+        previousHandler = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previousHandler); }
+};
+
 } // namespace
 
 QProcessEnvironment TestWaylandSession::desktop() const
@@ -130,8 +142,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&*window));
     drive.plugInto(window);
 
-    logged.clear();
-    previousHandler = qInstallMessageHandler(recordWarnings);
+    const WarningRecorder recorder;
     QTest::mouseClick(window->controls().tracks.Command6, Qt::LeftButton);
     FileBrowse *browser = window->forms().loadedBrowser();
     QVERIFY(browser && browser->isVisible());
@@ -142,7 +153,6 @@
     window->PositionMediaBrowser();
     browser->end->trigger();
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previousHandler);
 
     QVERIFY(!window->forms().loadedBrowser());
     QVERIFY(window->controls().tracks.Command6->isVisible());
